When a program stops with an uncaught exception, the status line says "Done", exactly as it does after a clean finish. Someone who only sees the terminal title or the display's status area cannot tell that the code failed. After such a failure it should read like "Error at code.py:12" when the place is known. Clean ends, keyboard interrupts, exits and reloads should still read "Done".

supervisor_execution_status has two outcomes today. If _current_executing_filename is set, it writes that name; otherwise it writes "Done". The pointer is null whenever neither a file nor the friendly prompt runs, so "Done" really means "nothing is running" and says nothing about how the last file ended. The status bar uses this text in the one-line summary it sends as the terminal's window title, and for some users that line is the only part of the console in view.

The missing information is already stored. _exec_result is refilled by each maybe_run_list call and holds the return code, the innermost traceback line and a file name in a 33-byte array. Only its exception member refers to the collected heap and is nulled after teardown. The code, the line and the name are plain values inside a static struct, so they can be read safely during the wait after a program. That is why I build the text from those three members and leave the exception object alone. Showing the exception's type as well would be nice, but it would mean copying a name out before the heap goes away. Parsing prev_traceback_string would be fragile, and that text can be absent when its allocation fails.

The return code needs an exact comparison. The executor gives 1 for an exception, 130 for a keyboard interrupt, and sets 0x100 or 0x800 for an exit or a reload. A test for non-zero would label Ctrl-C and a requested reload as errors, so I accept only 1. SystemExit with value 1 arrives as 0x101 and therefore does not match. The line is -1 when there is no traceback, and in that case, or with an empty file name, I keep "Done" rather than print a meaningless position.

With return code 1, line 12 and file "code.py", the present function writes "Done"; the new one writes "Error at code.py:12". With return code 130 and the same line and file, both write "Done". While a file runs, its name still comes first, whatever the result holds. If the exception is raised inside an imported module, the text names that module, because the innermost entry is the one recorded, and that is the more useful place to open. The error text remains until the next maybe_run_list call refills the result, so a failure in boot.py can also appear, probably only briefly.

I format into a local buffer with the fixed printer and pass it to serial_write, so the text takes the same output path as the file name and needs no allocation. The buffer has room for the fixed words, the whole file name array and ten digits, which covers any positive 32-bit line number. The comments on both static variables have to change too, since null no longer always means "Done". A test should pin down codes 0, 1, 130, 0x101 and 0x800, plus code 1 with line -1.

@@ -38,10 +38,12 @@
 
 static supervisor_run_reason_t run_reason;
 // Refilled by each maybe_run_list call. Its exception refers to an object on the collected heap,
-// so run_code_py and run_boot_py null it once cleanup_after_vm has released that heap.
+// so run_code_py and run_boot_py null it once cleanup_after_vm has released that heap. The other
+// members are plain values and stay readable; supervisor_execution_status reports a failure from
+// them.
 static pyexec_result_t _exec_result;
-// Set while a file or the friendly prompt runs and null otherwise; supervisor_execution_status
-// shows "Done" for null.
+// Set while a file or the friendly prompt runs and null otherwise; for null,
+// supervisor_execution_status shows where the last file failed, or "Done" when it did not.
 static const char *_current_executing_filename;
 // True from the end of start_ks until teardown.
 static bool _vm_is_running;
@@ -66,9 +68,25 @@
 const pyexec_result_t *supervisor_last_exec_result(void) { return &_exec_result; }
 const char *supervisor_current_executing_filename(void) { return _current_executing_filename; }
 
+// True when the last file ended with an uncaught exception and the place it came from is known.
+// Only code 1 counts: a keyboard interrupt (130), an exit and a reload also end a program early,
+// but they are not errors in it. The line is -1 for an exception without a traceback.
+static bool last_run_has_error_place(void) {
+    return _exec_result.return_code == 1 && _exec_result.exception_line > 0 &&
+           _exec_result.exception_filename[0] != '\0';
+}
+
 void supervisor_execution_status(void) {
     if (_current_executing_filename) {
         serial_write(_current_executing_filename);
+    } else if (last_run_has_error_place()) {
+        // Room for the fixed characters, the longest stored file name and the ten digits of the
+        // largest line number.
+        char text[sizeof("Error at :") + sizeof(_exec_result.exception_filename) + 10];
+        ks_print_fixed_t fixed;
+        ks_print_fixed_init(&fixed, text, sizeof(text));
+        ks_printf(&fixed.print, "Error at %s:%d", _exec_result.exception_filename, _exec_result.exception_line);
+        serial_write(text);
     } else {
         serial_write_compressed(KS_ERROR_TEXT("Done"));
     }
